In the date pattern reader, the accepted AM/PM spellings are listed once to detect the mark and again to work out how many pattern characters it takes. State each spelling in one place, so the two cannot drift apart. Dates must read exactly as today.

When the walk over the pattern reaches an AM/PM mark, the present code asks `resto.startsWith` about "AM/PM", "A/P" and "AMPM" to decide whether it is there. It then asks again about "A/P" and "AMPM" inside a nested conditional to choose how far `p` advances. The lengths 3, 4 and 5 are written by hand, and 5 is only the fallback: nothing ties it to "AM/PM". If someone adds a spelling to the condition and forgets the conditional, `p` silently moves by 5 and the rest of the pattern is read from the wrong position.

One question answers both needs: how long is the mark at the start of this text, with 0 meaning there is none. I put that in a small function beside the other helpers, with the three spellings in one list and the length taken from the spelling that matched. Keeping the condition and only tidying the conditional would still leave two lists to maintain. A table pairing each spelling with a number would still leave lengths to count by hand.

The order of the list does not affect the result, because none of the three spellings is a prefix of another. The comparison stays case-insensitive, so "am/pm" and "a/p" are still recognised. With "AMPM" left in the pattern, the present lines find it on the third test and then pick 4 through the conditional; the new lines get 4 from the size of the matching entry. With "A/P" both give 3. With "MM/yyyy" the present condition is false, and the new function returns 0, so the block is skipped in both cases.

The block has to stay ahead of the single-letter handling, as its comment explains, so I leave it where it is and change only how the mark is found. Callers such as `leerMomentoPlantilla` should notice nothing. A useful test reads the same afternoon time under each of the three spellings, in upper and lower case, with a date after the mark in the pattern, so that a wrong advance of `p` would show.

@@ -63,6 +63,16 @@
             return lc == 's';
     }
     return false;
+}
+
+// Length of the AM/PM mark `patron` starts with, in any letter case; 0 when it starts with none.
+int largoMarcaHora(const QString &patron)
+{
+    for (const QLatin1String marca :
+         {QLatin1String("AM/PM"), QLatin1String("AMPM"), QLatin1String("A/P")})
+        if (patron.startsWith(marca, Qt::CaseInsensitive))
+            return int(marca.size());
+    return 0;
 }
 
 // Walks the pattern and the text together; the day, month and year found,
@@ -107,13 +117,9 @@
         }
         // Tested before the single letters, or the "M" of "AM/PM" would be read as a month or as
         // minutes.
-        const QString resto = patron.mid(p);
-        if (resto.startsWith("AM/PM", Qt::CaseInsensitive) ||
-            resto.startsWith("A/P", Qt::CaseInsensitive) ||
-            resto.startsWith("AMPM", Qt::CaseInsensitive)) {
-            p += resto.startsWith("A/P", Qt::CaseInsensitive)    ? 3
-                 : resto.startsWith("AMPM", Qt::CaseInsensitive) ? 4
-                                                                 : 5;
+        const int largoMarca = largoMarcaHora(patron.mid(p));
+        if (largoMarca > 0) {
+            p += largoMarca;
             // Only the first letter decides, so "p.m." and "PM" count alike; the dots are taken
             // with the letters.
             const int n = letras(texto, t);
